Recounting which placed parts lie in holes of other parts is needlessly slow on layouts of perforated parts. Every part is compared with the holes of all the others, even when those holes are far too small to hold anything on the sheet. The recount runs again after hand changes to a layout, so the wait falls in the middle of editing. Make the recount cheap when most holes are too small for the placed parts. The resulting counts must stay exactly as they are today, including the rule that each surrounding part counts once.

count_parts_in_holes takes each part in turn, resets its inside_other_part to 0 and then goes through all the other parts. For each of them it calls lies_in_a_hole_of, which loops over that holder's num_holes. The work therefore grows with the number of parts times the total number of holes on the sheet. Nothing learned about a hole while handling one part is reused for the next.

That is harmless for plain outlines, because a holder without holes costs only an empty loop. It becomes expensive for perforated parts. Take 200 equal plates with 200 small holes each. Each plate is checked against the holes of 199 others, which makes 200 times 199 times 200, or 7,960,000 box tests, and every one of them fails. The result is 200 zeros.

The cost matters because this is not a one-off at the end of a nesting run. recount_parts_in_holes is called from the diagram's mouse and popup code as well as after a project is loaded, so a user who moves or removes one part waits for the whole calculation again.

The useful fact is in the contract of t_bounding_box::is_inside: sizes are compared without tolerance, and only the corners get a slack of 2 tol. A hole whose box is shorter or narrower than a part's box can therefore never hold that part, whatever tol is and wherever the two lie. If the hole is too small even for the smallest length or the smallest width among all placed parts, it can hold none of them, and one look at it is enough.

So I split the work into two steps. collect_hole_candidates first finds the smallest length and the smallest width among the part outlines, then walks all the holes once and keeps only those that reach both. It sorts the survivors by length, longest first. count_holders then goes through that list for one part and stops at the first hole shorter than the part, since all the later ones are at least as short. Holes that are too narrow are skipped, and only the rest reach is_inside.

I considered a sweep over the x positions or a grid over the sheet, which would also prune by location. Both would have to reproduce the corner slack of is_inside in their own bounds, and a mistake there would quietly change counts for parts that touch the edge of a hole. Pruning by size needs no tolerance at all, and is_inside still makes every positive decision. The price is that a sheet full of large rings with small parts inside still needs many tests, about as many as today in the worst case. Perforated plates, where nearly all the present tests are wasted, get the full benefit.

The rule that a holder counts once needs care. Today it follows from asking each holder a single yes-or-no question. In a list sorted by length, the holes of one holder are scattered, so a holder with two holes that both hold the part would count twice. I keep one entry per part in last_part, which records the last part index for which that holder was counted. A holder already marked for the current index is skipped, and because every part has its own index, the array never has to be cleared between parts. The same condition skips the part's own holes, as the j != i check does now.

A small example shows that the counts agree. Plate A is 1000 by 500 with its corner at (0, 0), and it has 100 holes of 20 by 20 and one window from (100, 100) to (400, 300). Part B has no holes and lies from (150, 150) to (350, 250), so its box is 200 by 100. Today A is asked about B, which has no holes, and gets 0. B is tested against A's holes until the window is reached, which takes up to 101 tests, and gets 1. With the candidate list, the smallest sizes are 200 and 100, so the 100 small holes are dropped and only the 300 by 200 window remains. For A the loop stops at once, because 300 is less than 1000, and the count is 0. For B the window is long and wide enough, is_inside accepts it, and the count is 1.

For the 200 perforated plates, suppose that each plate is 300 by 200 and each hole 10 by 10. The new code looks at 40,000 holes once, keeps none of them and writes 200 zeros without a single call to is_inside. Equal sizes need attention too: a hole exactly as long as the part is not less than it, so it stays a candidate and is_inside decides.

NaN sizes are the awkward case. I do not expect one in a normal layout, but a NaN key in std::sort would break the ordering the algorithm requires, which is undefined behaviour. size_or therefore turns a NaN hole size into positive infinity and a NaN part size into negative infinity. In both cases the size prunes nothing, and is_inside sees the original box and gives whatever answer it gives today. This way I do not have to decide what a NaN box ought to mean.

The recount now allocates memory, which it does not do at present. I build both the candidate list and last_part before writing the first inside_other_part, so if an allocation throws, all the old counts are still in place rather than half of them being replaced. An explicit return for num_pieces below 1 keeps an empty sheet a no-op and also prevents a negative count from being converted into a huge vector size. The candidates point at boxes inside the pieces array, which is safe because counting neither moves that array nor changes any outline.

lies_in_a_hole_of stays as it is, since the sheet drawing uses it to decide whether an island of one part lies in another part's hole. The drawing and the counts have to follow the same rule, and the rule is now applied in two places. I add a remark to its comment so that anyone who changes the test there also looks at the count. Calling lies_in_a_hole_of from the new loop would bring back the walk over all of a holder's holes, which is exactly the cost I want to remove.

Nothing changes for callers in signatures or results. The new types and functions live in an unnamed namespace and need only standard headers: algorithm for std::min and std::sort, cmath for std::isnan, limits for infinity, vector for the two arrays and cstddef for size_t. The comment at the top of the file gets a sentence on how the counting limits its work, because that is the part a later reader is most likely to wonder about.

Tests should pin down the counts rather than the speed. The chain of C in B in A must still give 2, 1 and 0, and a second call must give the same values. A holder with two overlapping holes that both hold the part must count once, which is the case most likely to break in the new form. A hole exactly the size of the part should count, while one that is shorter by a hair should not, even with a generous tol. Finally, a plate with many small holes and one window should give the same result whatever the order of its holes.

@@ -3,7 +3,8 @@
  * figures derived from them. To fill a layout, the caller sets num_pieces, calls allocate_pieces
  * and then writes the parts. The nesting counts come from stored bounding boxes and are not kept
  * current by themselves, so they have to be made again after parts are moved, removed or read from
- * a file.
+ * a file. Counting first drops every hole that is too small for any part of the sheet, so a layout
+ * of perforated parts stays cheap to recount.
  */
 #include "project/results/nest_sheet.h"
 
@@ -17,6 +18,12 @@
 #include "project/xml_fields.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 t_nest_sheet::t_nest_sheet()
     : area_covered(0.0), pieces(nullptr), num_pieces(0), quantity(0), accepted(0), holes(nullptr),
@@ -69,7 +76,8 @@
 }
 
 // Compares boxes, not outlines: a part in the notch of an L-shaped hole counts as inside, because
-// the hole's box covers the notch.
+// the hole's box covers the notch. count_parts_in_holes makes the same is_inside test on a list of
+// its own, so a change of the rule here belongs there too.
 bool lies_in_a_hole_of(const t_bounding_box& box, const t_nest_part& holder, double tol)
 {
     for (int32_t h = 0; h < holder.num_holes; ++h)
@@ -80,23 +88,113 @@
     return false;
 }
 
-// Tests each part against all the others. If C lies in a hole of B, and B in a hole of A, then C
-// gets 2, B gets 1 and A gets 0.
+namespace
+{
+
+constexpr double k_unbounded = std::numeric_limits<double>::infinity();
+
+// The sizes of a box as the pruning below compares them.
+struct t_box_size
+{
+    double length;
+    double width;
+};
+
+// A hole large enough for at least the smallest sizes found among the parts. box points into the
+// sheet's parts; holder is the index of the part that has the hole.
+struct t_hole_candidate
+{
+    t_box_size size;
+    const t_bounding_box* box;
+    int32_t holder;
+};
+
+// A NaN size would break the order that std::sort needs. Replaced by an infinity that prunes
+// nothing, it leaves the decision to is_inside.
+double size_or(double size, double if_nan)
+{
+    return std::isnan(size) ? if_nan : size;
+}
+
+t_box_size box_size(const t_bounding_box& box, double if_nan)
+{
+    return t_box_size{size_or(box.L, if_nan), size_or(box.W, if_nan)};
+}
+
+// The smallest length and the smallest width, which may come from two different parts.
+t_box_size smallest_part_size(const t_nest_part* pieces, int32_t num_pieces)
+{
+    t_box_size smallest{k_unbounded, k_unbounded};
+    for (int32_t i = 0; i < num_pieces; ++i)
+    {
+        const t_box_size size = box_size(pieces[i].main_shape.box, -k_unbounded);
+        smallest.length = std::min(smallest.length, size.length);
+        smallest.width = std::min(smallest.width, size.width);
+    }
+    return smallest;
+}
+
+// The holes that can hold some part by their size, longest first. is_inside compares sizes without
+// tolerance, so a hole left out here could not pass it for any part.
+std::vector<t_hole_candidate> collect_hole_candidates(const t_nest_part* pieces, int32_t num_pieces)
+{
+    const t_box_size smallest = smallest_part_size(pieces, num_pieces);
+    std::vector<t_hole_candidate> candidates;
+    for (int32_t i = 0; i < num_pieces; ++i)
+    {
+        for (int32_t h = 0; h < pieces[i].num_holes; ++h)
+        {
+            const t_bounding_box& box = pieces[i].holes[h].shape.box;
+            const t_box_size size = box_size(box, k_unbounded);
+            if (size.length < smallest.length || size.width < smallest.width)
+                continue;
+            candidates.push_back(t_hole_candidate{size, &box, i});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const t_hole_candidate& a, const t_hole_candidate& b) { return a.size.length > b.size.length; });
+    return candidates;
+}
+
+// The number of other parts with a candidate hole that holds box, the outline box of part_index.
+// last_part has one entry per part: the last part_index for which that part counted as a holder.
+int32_t count_holders(const std::vector<t_hole_candidate>& candidates, const t_bounding_box& box,
+                      int32_t part_index, double tol, std::vector<int32_t>& last_part)
+{
+    const t_box_size size = box_size(box, -k_unbounded);
+    int32_t holders = 0;
+    for (const t_hole_candidate& hole : candidates)
+    {
+        // Longest first: all the holes after this one are too short as well.
+        if (hole.size.length < size.length)
+            break;
+        // A part is not tested against its own holes, since a hole nearly as large as the outline
+        // could hold its box within tol.
+        if (hole.size.width < size.width || hole.holder == part_index || last_part[hole.holder] == part_index)
+            continue;
+        if (box.is_inside(*hole.box, tol))
+        {
+            last_part[hole.holder] = part_index;
+            ++holders;
+        }
+    }
+    return holders;
+}
+
+} // namespace
+
+// Tests each part against the holes large enough for it. If C lies in a hole of B, and B in a hole
+// of A, then C gets 2, B gets 1 and A gets 0.
 void t_nest_sheet::count_parts_in_holes(double tol)
 {
-    for (int32_t i = 0; i < num_pieces; ++i)
-    {
-        t_nest_part& part = pieces[i];
-        // Reset first, so that repeated calls do not add up.
-        part.inside_other_part = 0;
-        for (int32_t j = 0; j < num_pieces; ++j)
-        {
-            // A part is not tested against its own holes, since a hole nearly as large as the
-            // outline could hold its box within tol.
-            if (j != i && lies_in_a_hole_of(part.main_shape.box, pieces[j], tol))
-                ++part.inside_other_part;
-        }
-    }
+    if (num_pieces < 1)
+        return;
+    // Both arrays are made before the first count is written, so that if an allocation throws the
+    // old counts are all still there.
+    const std::vector<t_hole_candidate> candidates = collect_hole_candidates(pieces, num_pieces);
+    std::vector<int32_t> last_part(static_cast<size_t>(num_pieces), -1);
+    for (int32_t i = 0; i < num_pieces; ++i)
+        pieces[i].inside_other_part = count_holders(candidates, pieces[i].main_shape.box, i, tol, last_part);
 }
 
 double t_nest_sheet::covered_share(const t_nest_part& part) const
